The collection is documented as owning its items, but its tests only look at indices and reported changes, so an item that is dropped without being freed would go unnoticed. Cover the freeing of items on deletion, on clearing and when the collection itself goes away.

TCollection keeps its items as unique_ptr values and is described as an ordered, owning list, so freeing them is part of its contract. Item, the class the tests use for entries, only makes Changed reachable through Touch and TouchAll and leaves no trace when it is destroyed. The expectation on items.log with "deleting 0" and "update all" shows that a deletion is announced, not that the object is gone.

The cheapest reliable signal is Item's own destructor. I give Item an int pointer that is null by default, and the destructor increments the counter behind it when one is set. Writing a "freed" entry to items.log looks tempting because the log already exists, but it would alter the exact sequences that are compared there. It would also make an item write to the log of a collection that is itself being destroyed. A counter owned by the test avoids both problems, and items without a counter behave as they do now.

The counter has to outlive the collection, so the test declares it outside the block that holds items. The inherited constructor still serves, since the pointer has a default initializer and the test sets it after AddItem returns. TCollectionItem already has a virtual destructor, so destroying an item through the base pointer reaches the new code.

Take three items, then Delete(0). If the collection gave up the pointer without destroying the object, the log could still read "deleting 0" and "update all", and a comparison of the log would pass. With the counter, the test expects 1 after that Delete and 3 after Clear has freed the other two. One more item is then added and the count must still be 3, which shows that adding frees nothing. When the block ends, the collection's destructor must bring it to 4. Exact counts also catch a Delete that frees more than the one item asked for.

@@ -15,6 +15,11 @@
     using TCollectionItem::TCollectionItem;
     void Touch() { Changed(false); }
     void TouchAll() { Changed(true); }
+    // Counts this item's destruction in *freed when a test has set it.
+    ~Item() override {
+        if (freed) ++*freed;
+    }
+    int* freed = nullptr;
 };
 
 // Items turns every Notify and Update call into a string, so each test can compare the exact order
@@ -66,6 +71,22 @@
     EXPECT_EQ(items.log, (std::vector<std::string>{"deleting 0", "update all"}));
 }
 
+TEST(Collection, ItemsAreFreedByDeleteClearAndTheDestructor) {
+    int freed = 0;  // outlives the collection
+    {
+        Items items;
+        const auto add = [&] { static_cast<Item*>(items.AddItem())->freed = &freed; };
+        for (int i = 0; i < 3; ++i) add();
+        items.Delete(0);
+        EXPECT_EQ(freed, 1);
+        items.Clear();
+        EXPECT_EQ(freed, 3);
+        add();
+        EXPECT_EQ(freed, 3);
+    }
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(Collection, UpdateLocksReportOneChangeAtTheLastEnd) {
     Items items;
     items.BeginUpdate();
